When the server refuses TOP for one message of an announced run of summaries, pipelining ends for the rest of the run, even if the next message is asked for in order. The answers already on their way for later messages are then of no use. Asking for the following message should carry on with the announced run, so that one refusal does not slow down a large mailbox.

RetrievePipelined already treats a refused TOP as a reply that was read whole. It sets owed_ to Owed::ListReply, clears pipelineLost_ and raises, because the LIST for the same message went out with the TOP and its reply is still to come. Pipelined, however, accepts a message only when owed_ is Owed::TopReply and n equals nextToRead_. After a refusal neither holds for the next message, so the plan cannot continue although the client knows exactly where it stands in the replies. RetrieveSummary then probably settles the pipeline, which drops everything in flight, and works one command at a time from there.

Take a plan for messages 1 to 5 where TOP 2 is refused. The state is then nextToRead_ 2 and owed_ ListReply. Pipelined(3) gives false today, because of both owed_ and the message number. With the change it gives true, since 3 is nextToRead_ + 1 and is not past planLast_. RetrievePipelined(3) then reads and drops the one line that answers LIST 2, moves nextToRead_ to 3, and reads the reply to TOP 3 as usual. Pipelined(2), a second request for the refused message, is false before and after: its TOP has been answered, so it needs a new command.

The simplest alternative is to read the LIST reply right at the refusal, before raising. I decide against it because the caller would wait for another line before hearing of the refusal, and if the server closed at that point, the read's socket error would replace the server's own words. Leaving the line owed and reading it when the next message is asked for keeps the refusal as it is now. I also do not extend this to messages the caller skips: their headers would have to be read and dropped, and the plan is announced as being in order.

The dropped line is read after pipelineLost_ is set to true, so a read that fails there marks the place as lost, just as a failure in the TOP reply does. ReadLn is enough, because nobody needs this line as the last reply. One difference is noticeable: if the connection fails on that line, the caller gets the error of that read, where settling the pipeline probably reports that replies sent ahead were lost. Two refusals in a row also work, since the second one leaves the same state with nextToRead_ one higher. A refusal of the last planned message leaves nothing to continue, as n > planLast_ ends the plan.

A test should refuse TOP for a message in the middle of a plan, check that the exception is unchanged, then ask for the next message and check its header and size. It should also check that the server receives TOP and LIST for the later messages only once. Two consecutive refusals and a repeated request for the refused message deserve cases of their own. The existing pipelining tests still have to be checked for any that count commands after a refusal.

@@ -569,8 +569,19 @@
 }
 
 bool TPop3Client::Pipelined(std::int32_t n) const {
-    return planLast_ > 0 && !pipelineLost_ && owed_ == Owed::TopReply && n == nextToRead_ &&
-           n <= planLast_;
+    if (planLast_ <= 0 || pipelineLost_ || n > planLast_)
+        return false;
+    switch (owed_) {
+    case Owed::TopReply:
+        return n == nextToRead_;
+    case Owed::ListReply:
+        // The TOP of message nextToRead_ was refused. The message after it goes on with
+        // the plan; the refused one, asked for again, needs commands of its own.
+        return n == nextToRead_ + 1;
+    case Owed::HeaderLines:
+        break;
+    }
+    return false;
 }
 
 void TPop3Client::ResetPipeline() {
@@ -650,8 +661,21 @@
     // A read that fails part-way loses the place in the replies in flight; a reply
     // that is read whole, even a refusal, keeps it.
     pipelineLost_ = true;
+    if (owed_ == Owed::ListReply) {
+        // The TOP of the message before was refused, and the reply to the LIST sent
+        // with it still comes first. It is dropped, whatever it says.
+        // S: -ERR (to TOP 2 0, raised for message 2)
+        // S: +OK 2 1520 (to LIST 2, dropped here)
+        // S: +OK (to TOP 3 0, the header lines) .
+        // S: +OK 3 980
+        ReadLn();
+        owed_ = Owed::TopReply;
+        ++nextToRead_;
+    }
     const std::string reply = ReadReply();
     if (!PassesReplyTest(reply, ReplyTest::Containment)) {
+        // The refusal is raised at once; the reply to this message's LIST stays owed
+        // until the next message is asked for or the pipeline is settled.
         owed_ = Owed::ListReply;
         pipelineLost_ = false;
         RaiseReply(reply, Pop3Step::Top);
